In the StockProcessing test AFailureMidwayChangesNothing, the case table does not say what each case expects. The final checks work out the stock and the balance by comparing the ledger table's name, and both cases spell out the same three working lines. Each case should state its own expected figures, and the shared lines should appear once, so that the test is easier to read and extend. What it checks must not change.

The test runs two cases, "stock-in" and "store issue", through one loop. Each case has a lines lambda that adds shampoo 3, rinse 2 and shampoo 1, and the two lambdas differ only in whether they call InLine or OutLine. The expected figures are not in the table at all. After the retry, the loop compares std::string(c.ledger) with "SangpumIn" twice, once to choose between 14 and 6 for the stock and once to choose between 15000 and 10000 for the balance.

So ledger has two jobs: it names the table that the trigger is set on, and it also acts as a flag for the expected result. This is awkward because any name other than "SangpumIn" silently gets the figures of the store issue. A third case that books into SangpumOut but raises the stock, for example, would be checked against 6. The conversion to std::string, and the comment that explains it, exist only to support that comparison.

I give Case two plain fields, shampoo and janPay, and the final checks compare against them directly. For the working lines, I replace the lambda with a function pointer, addLine, which holds InLine or OutLine. Both are already called with a shop, a product code and a quantity, so they fit one pointer type without a wrapper. The loop then adds the three lines itself. Moving only the figures into the table would leave the lines duplicated, while a bool for the direction would only replace the string comparison with another conditional. I place the figures before process, so the two process lambdas stay as they are.

For "stock-in", the present code adds the lines through InLine, and the name comparison is true, so it expects a stock of 14 and a balance of 15000. With the new table, addLine is InLine, the same three calls run in the same order, and the row itself supplies 14 and 15000. For "store issue", the comparison is false today and selects 6 and 10000. The new row states those two values and adds the same quantities through OutLine. The order matters because shampoo stands on the first and third lines, and the trigger aborts the insert once the table already holds two rows.

The number of lines still has to be three in both cases, since the trigger depends on it and the retry expects a count of 3. That is a good reason to write the lines once, next to the comment that explains why there are three. The comment above Case must no longer say that ledger picks the expected figures, and the remark about std::string goes away with the comparison. The arithmetic behind the figures stays beside the final checks. No new test is needed, because the checks for the thrown AppError, the unchanged snapshot, the closed transaction and the successful retry keep their meaning, and the final stock and balance are still compared with the same numbers.

@@ -428,35 +428,29 @@
 // books once.
 TEST(StockProcessing, AFailureMidwayChangesNothing)
 {
-    // The name in ledger is the table the failing trigger is set on, and it also picks the
-    // expected figures at the end of the loop.
+    // The name in ledger is the table the failing trigger is set on. shampoo and janPay are the
+    // stock and the balance owed once the list is booked.
     struct Case {
         const char* name;
         const char* ledger;
-        std::function<void(StockShop&)> lines;
+        void (*addLine)(StockShop&, int, int);
+        int shampoo;
+        qint64 janPay;
         std::function<bool(StockShop&)> process;
     };
     const Case cases[] = {
-        {"stock-in", "SangpumIn",
-         [](StockShop& s) {
-             // Three lines, so that two rows are already written when the third one fails.
-             InLine(s, S::Shampoo, 3);
-             InLine(s, S::Rinse, 2);
-             InLine(s, S::Shampoo, 1);
-         },
+        {"stock-in", "SangpumIn", InLine, 14, 15000,
          [](StockShop& s) { return P::ProcessStockIn(s.dm(), S::Supplier, kDay, W::StockInTotal(s.dm())); }},
-        {"store issue", "SangpumOut",
-         [](StockShop& s) {
-             OutLine(s, S::Shampoo, 3);
-             OutLine(s, S::Rinse, 2);
-             OutLine(s, S::Shampoo, 1);
-         },
+        {"store issue", "SangpumOut", OutLine, 6, 10000,
          [](StockShop& s) { return P::ProcessStoreIssue(s.dm(), kDay); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StockShop s;
-        c.lines(s);
+        // Three lines, so that two rows are already written when the third one fails.
+        c.addLine(s, S::Shampoo, 3);
+        c.addLine(s, S::Rinse, 2);
+        c.addLine(s, S::Shampoo, 1);
         // The trigger lets an insert pass while the table holds fewer than two rows and aborts the
         // third. Being temporary, it belongs to this connection alone and is not stored in the
         // shop's database file.
@@ -476,12 +470,11 @@
         // again.
         EXPECT_TRUE(c.process(s));
         EXPECT_EQ(s.Count(QString::fromLatin1(c.ledger)), 3);
-        // Shampoo is on two of the lines: 10 + 3 + 1 = 14 coming in, 10 - 3 - 1 = 6 going out. The
-        // std::string is needed because comparing the bare pointers would not compare the text.
-        EXPECT_EQ(s.Stock(S::Shampoo), std::string(c.ledger) == "SangpumIn" ? 14 : 6);
+        // Shampoo is on two of the lines: 10 + 3 + 1 = 14 coming in, 10 - 3 - 1 = 6 going out.
+        EXPECT_EQ(s.Stock(S::Shampoo), c.shampoo);
         // 10,000 + 3,000 + 1,000 + 1,000 for the stock-in; an issue leaves the balance alone. A
         // line booked twice after the failure would show here.
-        EXPECT_EQ(s.JanPay(), std::string(c.ledger) == "SangpumIn" ? 15000 : 10000);
+        EXPECT_EQ(s.JanPay(), c.janPay);
     }
 }
 
